When a solve leaves NaN in the solution, CQVProcess::ComputeIterationError can still file a small error, or return 0, so a broken iterate passes for a converged one. Please make an unknown whose increment or previous value is NaN or infinite count as an infinite error. This should hold for the iteration, coupling and time-control errors, and also when the tolerance is still the -1 of a setting that was not given. For each affected primary variable, a warning on standard output should say how many entries are not finite and where the first one is. Results for finite values must stay as they are.

ComputeIterationError walks the unknowns variable by variable. For each entry it takes the previous value u and the increment d, and accumulates max_abs, squares and reference_squares. None of these steps asks whether d is a usable number. That matters because the return value decides whether a nonlinear iteration has converged, and the filed errors feed coupling and time control as well.

The first cause is the way std::max treats NaN. std::max(a, b) returns b only when a < b holds, and every comparison with NaN is false. In std::max(s.max_abs, std::fabs(d)) a NaN increment is therefore simply dropped, and max_abs describes only the healthy entries. The maximum norm then looks perfectly ordinary.

The second cause is the same comparison one stage later. s.squares does become NaN, so a norm built from it is NaN too, and so is iteration_errors[i] after the division by the tolerance. But result = std::max(result, iteration_errors[i]) discards that NaN again, and result keeps the 0 it starts with. The coupling branch has the same pattern with largest. The worst possible solution thus gets the best possible error.

A small example shows this. Take a variable with three entries, previous values 1, 2 and 3, and solved values 1.5, NaN and 3.25, outside Newton. The increments are -0.5, NaN and -0.25. Today max_abs ends at 0.5, and with a tolerance of 1 the maximum norm gives an iteration error of 0.5, which reads as converged. With a norm built on squares, the NaN reaches the last std::max and the method returns 0. In the new version max_abs and squares are both infinity for this variable, and the returned iteration error is infinite under either norm.

I represent the bad state by infinity and not by NaN, because infinity survives everything that follows. std::max keeps it, adding squares to it keeps it, and its square root is still infinite. If MarkNotFinite sets max_abs and squares once the entries of a variable are done, the code that turns sums into errors needs no special case. The entries that are not finite are skipped in the sums, which also keeps them out of reference_squares. Otherwise a relative norm could divide infinity by infinity or by NaN and arrive at NaN again.

The test covers u as well as d. Outside Newton, a finite d already implies a finite u, because d is u minus the solved value. Under Newton, d is the solution entry itself, so a NaN in the previous level can sit next to a small, finite increment. The value after the update would still be NaN, and calling that converged is wrong for the same reason. Checking both values costs two std::isfinite calls per entry, which is little next to a solve.

The tolerance needs care too. The arrays in CNumerics start at -1, and an entry that was never given keeps that value unless the set-up fills it. Dividing infinity by -1 gives minus infinity, which std::max(0.0, ...) turns into 0, so the bad solution would slip through after all. RelativeToTolerance therefore returns an infinite error unchanged and divides every other error as before. For finite errors the quotient is the same expression as today, so their results do not move, even with a tolerance of -1. Whether a missing tolerance should be reported is a separate question that I leave alone.

An infinite error alone tells the user that something went wrong, but not where. I therefore count the bad entries per variable, remember the equation row of the first one and print one line per affected variable. DescribeEquationRow already turns a row into the node, the variable and the process type, and the row here is block_start + j, which is how the solution is indexed. In the example above, the line says that 1 of 3 entries is not finite and describes row block_start + 1. Keeping the count local to the pass over one variable also means that variables sharing the last error entry get their own lines.

RejectFailedSolve is a tempting alternative, since it also yields an infinite error. However, it sets linear_solve_failed and clears accepted, and ComputeIterationError also runs for time control with both flags false. Computing a norm should not change whether a step is accepted. Ending the run with trx::FatalError would be too harsh as well, because a caller may be able to recover with a smaller step. Filing an infinite error leaves that decision with the caller.

The linear solvers catch part of this already: several of them report breakdowns and return -1. According to its description, though, SpGauss reports only a zero pivot, so a NaN in the right-hand side can probably pass through to the solution. The error calculation is the one place where every unknown is compared with its previous value, so the check belongs there whichever solver ran.

When neither flag is set, the method still returns 0, as its comment says, and the infinite value goes into time_control_errors. The comment should state this, because a reader could otherwise take the returned 0 for a good result. The code that proposes the next step will then read infinity where it could read NaN or a misleadingly small number before. It probably limits the step from below, but I still have to check how it handles an infinite error.

Tests should cover a NaN in the solution under both a maximum norm and a joint norm, expecting an infinite return value with as_iteration set and an infinite coupling_error with as_coupling set. One case should use Newton with a finite increment and a NaN previous value, and another a tolerance of -1 with an infinite entry. With both flags false, time_control_errors should be infinite while the return value is 0. A finite solution should give exactly the present numbers and print no warning.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "base/fatal_error.h"
 #include "control/numerics.h"
@@ -30,12 +31,54 @@
     double max_abs = 0.0;
     double squares = 0.0;
     double reference_squares = 0.0;  // of the previous iterate
+
+    // Makes every norm of the variable infinite. NaN would not do: std::max(0.0, NaN) is 0.0, the
+    // error of a converged solution.
+    void MarkNotFinite()
+    {
+        max_abs = std::numeric_limits<double>::infinity();
+        squares = std::numeric_limits<double>::infinity();
+    }
 };
+
+// The entries of one primary variable whose increment or previous value is infinite or NaN.
+struct NonFiniteEntries
+{
+    long count = 0;
+    long first_row = -1;  // equation row of the first one
+
+    void Add(long row)
+    {
+        if (count == 0)
+            first_row = row;
+        ++count;
+    }
+};
+
+// Writes one line on standard output for a variable of n entries, some of them not finite.
+void ReportNonFiniteEntries(const CQVProcess& process, const NonFiniteEntries& entries, long n,
+                            const char* where)
+{
+    std::cout << "Warning: " << where << ": " << entries.count << " of " << n
+              << " entries not finite, the first at "
+              << process.DescribeEquationRow(entries.first_row)
+              << "; the error counts as infinite\n";
+}
+
+// The error as a multiple of its tolerance. An infinite error stays infinite whatever the
+// tolerance: divided by the -1 of a tolerance not given it would change its sign and be lost in
+// the maximum.
+double RelativeToTolerance(double error, double tolerance)
+{
+    return std::isinf(error) ? error : error / tolerance;
+}
 }  // namespace
 
 // Sums the increments per variable, turns them into errors by the chosen norm and files these by
 // the two flags. Call it before the solution is copied into the new levels: outside Newton the
 // increment is previous minus solved value and would come out as 0 afterwards.
+// An increment or previous value that is infinite or NaN makes the error it belongs to infinite;
+// a warning names the first such entry of each variable.
 double CQVProcess::ComputeIterationError(ErrorMethod method, bool as_iteration, bool as_coupling)
 {
     if (method != ErrorMethod::LMAX && method != ErrorMethod::ENORM &&
@@ -63,16 +106,30 @@
             node_values[static_cast<std::size_t>(layout.new_slots[static_cast<std::size_t>(i)])];
         // The solution is stored variable by variable, layout.n entries each: with n = 100,
         // variable 2 starts at entry 200. Entry j of a block belongs to node layout.nodes[j].
-        const double* block = x + static_cast<long>(i) * layout.n;
+        const long block_start = static_cast<long>(i) * layout.n;
+        const double* block = x + block_start;
+        NonFiniteEntries non_finite;
         for (long j = 0; j < layout.n; ++j)
         {
             const double u = previous[static_cast<std::size_t>(layout.nodes[j])];
             const double d = newton ? block[j] : u - block[j];
+            // Under Newton a finite increment can meet a previous value that is not finite. Such
+            // entries stay out of the sums, so that the denominator of ERNORM remains usable.
+            if (!std::isfinite(d) || !std::isfinite(u))
+            {
+                non_finite.Add(block_start + j);
+                continue;
+            }
             s.max_abs = std::max(s.max_abs, std::fabs(d));
             s.squares += d * d;
             // Uses the previous value rather than the increment; ERNORM alone needs it, as its
             // denominator.
             s.reference_squares += u * u;
+        }
+        if (non_finite.count > 0)
+        {
+            s.MarkNotFinite();
+            ReportNonFiniteEntries(*this, non_finite, layout.n, kWhere);
         }
     }
     double all_squares = 0.0;
@@ -121,8 +178,9 @@
         for (int i = 0; i < count; ++i)
         {
             coupling_absolute_errors[i] = errors[i];
-            largest =
-                std::max(largest, errors[i] / num.coupling_tolerances[static_cast<std::size_t>(i)]);
+            largest = std::max(
+                largest, RelativeToTolerance(
+                             errors[i], num.coupling_tolerances[static_cast<std::size_t>(i)]));
         }
         coupling_error = largest;
         coupling_error_count = count;
@@ -133,14 +191,16 @@
         for (int i = 0; i < count; ++i)
         {
             iteration_absolute_errors[i] = errors[i];
-            iteration_errors[i] = errors[i] / num.nonlinear_tolerances[static_cast<std::size_t>(i)];
+            iteration_errors[i] = RelativeToTolerance(
+                errors[i], num.nonlinear_tolerances[static_cast<std::size_t>(i)]);
             result = std::max(result, iteration_errors[i]);
         }
         iteration_error_count = count;
         unknowns_norm = norm;
     }
     // Time control gets the plain errors, not divided by a tolerance, and just when neither flag
-    // is set; the method then returns 0.
+    // is set; the method then returns 0, even for an infinite error, which shows in
+    // time_control_errors alone.
     if (!as_iteration && !as_coupling)
     {
         for (int i = 0; i < count; ++i)
